The security-software diagnosis test does not pin down which product is reported when two encryption agents run together, or when a low-priority product runs beside a security product. Cover both combinations, so that a change in the order of precedence cannot slip through and give users the wrong advice.

findSecuritySoftware documents an order of precedence: an encryption product comes first, then a security product with its switch on, then a low-priority one with both switches on. Within a class, the executable name that sorts first wins. The rows here check parts of that. An encryption agent beats products of the other classes, two security products are decided by name, and AVP.EXE alone with both switches gives SecuritySoftwareProblem_Avp. Two encryption agents side by side, and a low-priority product beside a security product, have no expectation.

The second gap matters more. Suppose the diagnosis put security and low-priority products into one list sorted by name. AVP.EXE alone would still give Avp, and the row with mcafee.exe and killercontrolcenter.exe would still give Killer. With avp.exe and killercontrolcenter.exe running and both switches on, such a diagnosis would wrongly answer Avp, whereas the documented order requires SecuritySoftwareProblem_Killer. I start avp.exe first, so that both start order and plain name order point to the wrong answer, and only the class order gives the right one.

For the encryption class I start ldterm.exe and then cdgregedit32.exe, with no switches. The name that sorts first is cdgregedit32.exe, so the expected result is SecuritySoftwareProblem_DLP with SecuritySoftwareMethod_ContactAdminSolved. A search that stops at the first process started would answer LdTerm instead. The repair method is probably the same for both agents, so the problem value is what separates the two outcomes in that row.

Data rows are enough, because the existing columns already express the processes, the switches and the expected result. A separate test that calls findSecuritySoftware directly would have to compare bare software indexes, and it would bypass the detect and repair results that the rows compare. Both new rows use the one-hour error age and the ok service answer, so precedence is the only thing they vary. I leave out a low-priority product with just the security switch on, because its result depends on the default of the other switch, which still has to be checked.

@@ -134,6 +134,12 @@
                        QStringLiteral("ldterm.exe")}
         << QStringList{security, lowPriority} << hour << ok << SecuritySoftwareProblem_LdTerm
         << SecuritySoftwareMethod_ContactAdminSolved;
+    // Both agents are encryption products and need no switch. The one started last sorts first by
+    // name and is the one reported, so start order does not decide within the class either.
+    QTest::newRow("first encryption name wins")
+        << QStringList{QStringLiteral("ldterm.exe"), QStringLiteral("cdgregedit32.exe")}
+        << QStringList() << hour << ok << SecuritySoftwareProblem_DLP
+        << SecuritySoftwareMethod_ContactAdminSolved;
     QTest::newRow("first security name wins")
         << QStringList{QStringLiteral("mcafee.exe"), QStringLiteral("killercontrolcenter.exe")}
         << QStringList{security} << hour << ok << SecuritySoftwareProblem_Killer
@@ -146,6 +152,13 @@
     QTest::newRow("low priority in upper case with both switches")
         << QStringList{QStringLiteral("AVP.EXE")} << QStringList{security, lowPriority} << hour
         << ok << SecuritySoftwareProblem_Avp << SecuritySoftwareMethod_LocalSolved;
+    // Both switches are on, so either product could be reported. The low-priority one is started
+    // first and sorts first by name, yet the security product wins: the class counts before the
+    // name.
+    QTest::newRow("security wins over an earlier low-priority name")
+        << QStringList{QStringLiteral("avp.exe"), QStringLiteral("killercontrolcenter.exe")}
+        << QStringList{security, lowPriority} << hour << ok << SecuritySoftwareProblem_Killer
+        << SecuritySoftwareMethod_LocalSolved;
     // Same agent as the first row, but the record is one second older than a day, so nothing is
     // reported.
     QTest::newRow("error older than a day")
